The replace notice warns that a deploy is about to replace a live site, but it only paints that warning. It has no child labels and gives assistive technology no text, so a screen reader user can confirm a deploy without learning what it replaces or that a rollback stays available. Let a screen reader read the title and the rollback note as shown on screen, and tell it when the title changes. An accessible name or description set on the widget should take precedence. The look and the layout must stay as they are.

The notice is one widget that draws everything itself: the tinted background, the symbol, the title and the rollback note. That suits the layout, because one set of positions serves both measuring and painting. The cost is that the words exist only as pixels and as the private `m_text`. The constructor sets a size policy and connects the appearance signal, and `setText` stores the text, updates the geometry and repaints. Neither of them gives the accessibility layer anything.

Qt does not fill this gap by itself. For a plain `QWidget` subclass it falls back to a generic `QAccessibleWidget` with the role `Client`, and that interface knows nothing about a getter called `text()`. It takes the name from `accessibleName()` and a few general sources such as a label buddy, and none of these is set in the constructor or in `setText`. This matters more here than for a decorative widget, because the notice carries the one warning that an existing site is about to be replaced.

The smallest remedy would be to call `setAccessibleName` and `setAccessibleDescription` from `setText`. I decide against it for two reasons. Those properties belong to whoever uses the widget, so every later `setText` would silently overwrite a name that a sheet had chosen. The role would also stay `Client`, which tells a screen reader nothing, whereas `StaticText` says that this is text to be read. Splitting the notice into two child labels would solve the reading problem as well, but it would give up the single layout that the class is built around.

So I give the notice its own accessible interface, a small `QAccessibleWidget` subclass called `AccessibleNotice` in the anonymous namespace. Its `text` override returns `notice->text()` for `QAccessible::Name` and `SheetTexts::rollbackNote()` for `QAccessible::Description`, in each case only while the matching widget property is empty. Every other request, and every property that has been set, goes to the base class. The header needs no change, since `text()` is already public there and the subclass is local to this file.

Take `setText` with "Replaces demo" on a notice that has no accessible name. With the present lines, the accessible name does not contain "Replaces demo", the description does not contain the note, and the role is `Client`. With the new lines, the name is "Replaces demo", the description is "The current version stays available as a rollback." and the role is `StaticText`. If a sheet has called `setAccessibleName` with "Site will be replaced", the name is that string, while the description is still the rollback note.

The name comes from the stored text and not from the raw argument. `setText` passes its argument through `OV::shownText`, which cuts very long text and marks bidirectional controls, because the title names a site and so is outside text. Reading `text()` therefore gives a screen reader the same bounded string that is painted, and the two cannot drift apart.

Qt finds the interface through a factory, so `noticeInterface` has to be registered with `QAccessible::installFactory`. I do this in the constructor, so that it is in place before anyone can ask about a finished notice. Qt ignores a factory that is already installed, so creating several notices does no harm and I need no static flag. The factory uses `qobject_cast` and returns null for any other object, which leaves the interfaces of other widgets to Qt's normal lookup.

Destruction needs some care. Qt can still consult an interface while `~QWidget` runs, and by then `m_text` has already been destroyed. A stored `ReplaceNotice` pointer would then read a dead string. I therefore look the notice up on each call with `qobject_cast` on `object()`. Once the derived destructor has finished, the object's meta-object is no longer that of `ReplaceNotice`, so the cast gives null and the base class answers.

A screen reader may also keep the name it read earlier, so a change has to be announced. At the end of `setText` I send a `QAccessible::NameChanged` event, and by that point `m_text` already holds the new value. The early return for equal text stays in front of it, so setting "Replaces demo" twice sends one event and not two. When `accessibleName()` is set, the name has not changed, so no event goes out. I do not raise an alert when the notice appears: that depends on when the sheet shows it, which probably belongs in the sheet's own code.

A test should query `QAccessible::queryAccessibleInterface` on a notice and check the role, the name after `setText` and the description. It should then set an accessible name and a description on the widget and check that both win, and clear them again and check that the painted texts return. A second `setText` with a different title should change the name on the same interface. Geometry needs no new case, since the two layout calls in `setText` stay as they are and the size policy is untouched.

@@ -3,6 +3,7 @@
  * wrapped title in orange and the wrapped rollback note beneath it. layOut both measures (no
  * painter) and paints (with a painter), so heightForWidth and paintEvent share one set of
  * positions. setText stores the shown form of the text and relays out only when it changes.
+ * Painted text is invisible to a screen reader, so AccessibleNotice hands it the same title and note.
  */
 #include "ReplaceNotice.h"
 
@@ -11,6 +12,8 @@
 #include "Symbols.h"
 #include "WrapLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cmath>
 
@@ -31,6 +34,36 @@
     return OV::font(11);
 }
 
+// The notice as assistive technology reads it: static text whose name is the title and whose
+// description is the rollback note. A name or description set on the widget itself wins over them.
+class AccessibleNotice : public QAccessibleWidget
+{
+public:
+    explicit AccessibleNotice(ReplaceNotice *notice) : QAccessibleWidget(notice, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Looked up each time: null once ~ReplaceNotice has run, when the title is gone but Qt may
+        // still ask.
+        const auto *notice = qobject_cast<ReplaceNotice *>(object());
+        if (notice) {
+            if (kind == QAccessible::Name && notice->accessibleName().isEmpty())
+                return notice->text();
+            if (kind == QAccessible::Description && notice->accessibleDescription().isEmpty())
+                return SheetTexts::rollbackNote();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The factory Qt asks for an object's interface; null leaves the object to the other factories.
+QAccessibleInterface *noticeInterface(const QString &, QObject *object)
+{
+    if (auto *notice = qobject_cast<ReplaceNotice *>(object))
+        return new AccessibleNotice(notice); // Qt's accessibility cache owns it
+    return nullptr;
+}
+
 } // namespace
 
 ReplaceNotice::ReplaceNotice(QWidget *parent) : QWidget(parent)
@@ -38,6 +71,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Qt keeps one entry per factory, so installing it again for a second notice does nothing.
+    QAccessible::installFactory(noticeInterface);
     connect(OV::AppearanceNotifier::instance(), &OV::AppearanceNotifier::appearanceChanged, this,
             qOverload<>(&QWidget::update));
 }
@@ -51,6 +86,11 @@
     m_text = shown;
     updateGeometry();
     update();
+    // The title is the accessible name unless one was set on the widget, which then has not changed.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
 }
 
 bool ReplaceNotice::hasHeightForWidth() const
